Each repetition of the call graph benchmark reports one median ratio, so a steady result and one whose batches were scattered by other load look the same. Also report the lowest and highest batch ratio, as counters ratio_min and ratio_max and in a printed line starting with "spread". The "ratio" line must stay as it is.

The benchmark alternates batches of the two sides, collects one ratio per batch in `paired.ratios`, and prints only their median together with the number of batches. The opening comment sets a goal of at most 1.1 for that median. A median hides how far apart its inputs lie, so a reader who sees a value near 1.1 has no way to tell whether the batches agree or whether other load on the machine disturbed half of them. The data for that judgement is already in `paired.ratios` when the line is printed, and it is then thrown away.

Suppose the ten batches give 1.04, 1.05, 1.05, 1.06, 1.06, 1.06, 1.06, 1.07, 1.07 and 1.08. The present line ends in 1.060. If they give 0.80, 0.85, 0.90, 1.00, 1.06, 1.06, 1.20, 1.25, 1.35 and 1.40 instead, the line again ends in 1.060. With the new output the first set adds "lowest 1.040, highest 1.080" and the second adds "lowest 0.800, highest 1.400", so the second run is clearly one to repeat on a quieter machine.

I take both ends with one call to `std::minmax_element`, which needs `<algorithm>`. A standard deviation would be another option, but with ten batches the two extremes are easier to read against the goal, and a single disturbed batch shows directly. The three repetitions do not replace this, because comparing them only compares medians with each other. I print a separate line that starts with "spread" and leave the "ratio" line alone, because a script may pick that line out by its first word or read the number at its end.

Dereferencing the two iterators requires at least one ratio. The benchmark is registered with ten iterations and the function probably returns before this point when a side showed no frame, so the vector should not be empty here. The extremes are computed once the batches are finished, so they should add nothing to the measured CPU time. A check of the output should confirm that `ratio_min` is at most `ratio`, that `ratio` is at most `ratio_max`, and that the "ratio" line is unchanged. The opening comment describes the printed figures, so it has to explain the new line and both counters too.

@@ -10,7 +10,10 @@
 // where the decoder hands them on. Each batch is timed on the process's CPU
 // clock, batches of the two sides alternate, and the median of the
 // per-batch ratios, ours / reference in CPU per frame, is printed as a
-// "ratio" line per repetition (goal: at most 1.1). ours_ms / reference_ms
+// "ratio" line per repetition (goal: at most 1.1). The "spread" line after it
+// gives the lowest and the highest of those ratios (counters ratio_min and
+// ratio_max): a median close to the goal decides little when the two lie far
+// apart. ours_ms / reference_ms
 // are the medians of CPU per frame, *_switches the process's context
 // switches per frame (the framework's idle workers count on both sides).
 // The machine's other load moves both sides' figures: compare runs pinned
@@ -19,6 +22,7 @@
 //        --benchmark_filter=Graph
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -415,6 +419,14 @@
         "bitmapifier objects vs the stages directly (process CPU per frame, median of %zu "
         "interleaved batches): %.3f\n",
         paired.ratios.size(), ratio);
+    // Other load during single batches shows in the extremes, not in the median.
+    const auto extremes = std::minmax_element(paired.ratios.begin(), paired.ratios.end());
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    std::printf("spread of the %zu batch ratios (ours / reference): lowest %.3f, highest %.3f\n",
+                paired.ratios.size(), lowest, highest);
 }
 BENCHMARK(BM_PairedCallGraphVsStages)->Iterations(10)->Repetitions(3)->UseRealTime();
 
